When the check for plain English texts fails, its list is harder to use than it should be. A message that reads as a sentence and is also passed to a message box appears twice, and a literal inside nested calls appears once for each call around it. Within a file the entries do not follow the source, and after a block comment that spans several lines the line numbers are too low. We want each caught literal reported once, in source order within its file, at its real line and under the innermost call that shows it. Which literals are caught should stay the same.

The list that `findings` builds is what a developer reads when the check fails, so it should work as a to-do list: one entry per text to fix, at a place that can be opened. At present it is the raw output of two separate loops, and the line numbers it prints depend on what kind of comment stands earlier in the file.

The first loop goes over `s.literals` and reports every literal that matches `sentence()` and is not excused. The second loop goes over `shownCalls(s.code)` and, for each call, reports every literal with words between `open` and `end` that `keptAsIs` does not excuse. Neither loop knows what the other has already reported, and the second does not know whether an outer call has already claimed the same literal.

Take a source whose second line passes "The file could not be read" to `Interaction::error`, and whose third line passes `Interaction::inputBox` with "Width", joined to "Wrong", to `Interaction::warning`. The present code yields five entries for three literals. The sentence appears once as a bare sentence and once under `Interaction::error`. "Width" appears under both `Interaction::warning` and `Interaction::inputBox`, because the range of the outer call covers the inner one. "Wrong" appears once.

The order has the same cause. All bare sentences of a file come before all call findings, so the existing case has to expect the literal on line 4 at `found[0]` and the one on line 3 at `found[1]`. The call findings then follow whatever order `shownCalls` returns, which is probably grouped by name rather than by position.

The line numbers are a separate fault in `parse`. The raw string branch appends the newlines it skips, and its comment says why: the lines counted must stay true. The block comment branch only moves `i` past the closing `*/` and appends nothing. A comment over three lines therefore loses two newlines from `s.code`, and `lineOf`, which gets that code, reports everything after the comment two lines too early.

I fix the line numbers by giving both branches the same treatment. A small helper, `keepLines`, appends the newlines of a skipped range to the code. The raw string branch calls it between its two quotes, and the block comment branch calls it alone. For a source that starts with a three-line comment, a literal on line 4 is reported at line 2 today and at line 4 afterwards.

The comment branch also has to handle a comment that never ends. The present code jumps to `text.size()` in that case, and I keep that as the `stop` value, so the helper counts up to the end of the text and never past it. A comment on a single line contributes no newline, so the code for such comments is the same as before.

For the duplicates, I could keep both loops and filter the result by comparing strings. That would not work, because the two entries for one literal have different text: one names a call and the other does not. It would also merge two separate literals with the same text on one line, which are two things to fix. The literal itself is the right unit, so the reporting loop should run over `s.literals` once and decide for each literal what to say.

To do that I first record, for each literal, the innermost shown call around it. The vector `shownBy` has one pointer per literal and starts out null. For each call I compute `argumentsEnd` once, as today, and when a literal lies inside the range I keep the call with the larger `open`. Of nested calls that all contain the literal, the one that opens last is the innermost, so the order in which `shownCalls` returns them no longer matters. The calls live in a local vector that is complete before any pointer is taken, so the pointers stay valid.

The second pass then chooses the entry. If the literal has a call, has words and is not kept as it is, the entry names the call, since that tells the reader more than the bare sentence. Otherwise the sentence rule applies with the same two excuses as now, `inProgramFault` and `layoutTitles`. Each kind of entry keeps its present format. In the example above the result is three entries: the sentence under `Interaction::error`, "Width" under `Interaction::inputBox`, and "Wrong" under `Interaction::warning`.

It matters that this neither loosens nor tightens the rules, because the check over the real tree has to give the same verdict. Being inside any shown call is the same condition as having an innermost one, and `hasWords` and `keptAsIs` look only at the literal. A literal that fails the call test still falls through to the sentence test. One corner remains to be checked: `inProgramFault` probably looks at the literal's own line, so a multi-line comment between a throw and its text would now split that line. That layout is unlikely, and the reported line would be correct there too.

I put the per-file work into its own function, `findingsIn`, which takes the relative path and the source text. `findings` keeps the directory walk and the reading, and only appends what comes back. The `layoutTitles` table moves along with the sentence rule that uses it. This split also lets a test pass a short source directly, without building a tree of folders on disk for each question.

The existing case needs its two expectations exchanged, since line 3 now comes before line 4. Both strings and the count of two stay, so it checks as much as before. One new case covers the nested and doubly caught literals and compares the whole vector, so an extra entry, a wrong call name or a wrong order fails it. Another puts a three-line comment and a two-line raw string in front of findings and expects lines 4 and 7; with today's comment branch those would be 2 and 5.

Finally, the comment at the top of the file describes the two rules but not how findings are reported. I add a sentence there, so that someone reading a failure knows why a sentence inside a message call is listed under the call. I leave the order of the files themselves alone: it comes from the directory walk and does not affect how the entries of one file read.

@@ -10,6 +10,9 @@
 // - no literal in the window folders or the platform layer reads as an
 //   English sentence (a capital word followed by two or more lower-case
 //   words).
+//
+// Each literal caught is reported once, at its line in the source and in the
+// order of the source; the innermost call that shows it is named, if any.
 
 #include "platform/tests/temp_home.h"
 
@@ -50,6 +53,15 @@
     return std::string_view(code).substr(from);
 }
 
+// Adds the line ends of a part skipped whole, text[from, to), to the code, so
+// the lines counted stay true.
+void keepLines(std::string& code, const std::string& text, std::size_t from, std::size_t to)
+{
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(to);
+    code.append(static_cast<std::size_t>(std::count(begin, end, '\n')), '\n');
+}
+
 Source parse(const std::string& text)
 {
     Source s;
@@ -62,7 +74,9 @@
                 ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
+            keepLines(s.code, text, i, stop);
+            i = stop;
         } else if (c == '\'' && !token.empty() && std::isdigit(static_cast<unsigned char>(token.front()))) {
             ++i; // a digit separator (10'000): the number goes on
         } else if (c == '"' && (token == "R" || token == "u8R" || token == "uR" || token == "UR" || token == "LR")) {
@@ -73,9 +87,7 @@
                 open == std::string::npos ? std::string::npos : text.find(")" + text.substr(i + 1, open - i - 1) + "\"", open);
             const std::size_t stop = end == std::string::npos ? text.size() : end + (open - i) + 1;
             s.code += '"';
-            s.code.append(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                text.begin() + static_cast<std::ptrdiff_t>(stop), '\n')),
-                          '\n');
+            keepLines(s.code, text, i, stop);
             s.code += '"';
             i = stop;
         } else if (c == '\'') {
@@ -195,11 +207,43 @@
            line.find("RegistryError(") != std::string::npos;
 }
 
-std::vector<std::string> findings(const fs::path& root)
+// What the two rules catch in one source, one entry for each literal, in the
+// order of the source. A literal both rules catch is told by its call.
+std::vector<std::string> findingsIn(const std::string& relative, const std::string& text)
 {
     // The titles of the exchange files' columns belong to the file layout;
     // the agreement box reads the same in every language.
     static const std::array<std::string_view, 2> layoutTitles = {"Bands for edges", "Edge bands"};
+    const Source s = parse(text);
+    const std::vector<Call> calls = shownCalls(s.code);
+    // The innermost call around each literal: of those that hold it, the one
+    // that opens last. Null where no call shows the literal.
+    std::vector<const Call*> shownBy(s.literals.size(), nullptr);
+    for (const Call& call : calls) {
+        const std::size_t end = argumentsEnd(s.code, call.open);
+        for (std::size_t i = 0; i < s.literals.size(); ++i) {
+            const std::size_t at = s.literals[i].at;
+            if (at >= call.open && at < end && (!shownBy[i] || shownBy[i]->open < call.open))
+                shownBy[i] = &call;
+        }
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < s.literals.size(); ++i) {
+        const Literal& l = s.literals[i];
+        std::string what;
+        if (shownBy[i] && hasWords(l.text) && !keptAsIs(l.text))
+            what = std::string(shownBy[i]->name) + "(\"" + l.text + "\"";
+        else if (std::regex_search(l.text, sentence()) && !inProgramFault(s.code, l.at) &&
+                 std::find(layoutTitles.begin(), layoutTitles.end(), l.text) == layoutTitles.end())
+            what = "\"" + l.text + "\"";
+        if (!what.empty())
+            found.push_back(relative + ":" + std::to_string(lineOf(s.code, l.at)) + ": " + what);
+    }
+    return found;
+}
+
+std::vector<std::string> findings(const fs::path& root)
+{
     std::vector<std::string> found;
     for (const char* folder : {"mainwindow", "results", "layouteditor", "output", "dialogs", "control", "model", "platform"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -215,23 +259,8 @@
             std::ifstream in(p, std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const Source s = parse(buffer.str());
-            for (const Literal& l : s.literals) {
-                if (!std::regex_search(l.text, sentence()) || inProgramFault(s.code, l.at) ||
-                    std::find(layoutTitles.begin(), layoutTitles.end(), l.text) != layoutTitles.end())
-                    continue;
-                found.push_back(relative + ":" + std::to_string(lineOf(s.code, l.at)) + ": \"" + l.text + "\"");
-            }
-            for (const Call& call : shownCalls(s.code)) {
-                const std::size_t open = call.open;
-                const std::size_t end = argumentsEnd(s.code, open);
-                for (const Literal& l : s.literals) {
-                    if (l.at < open || l.at >= end || !hasWords(l.text) || keptAsIs(l.text))
-                        continue;
-                    found.push_back(relative + ":" + std::to_string(lineOf(s.code, l.at)) + ": " + std::string(call.name) +
-                                    "(\"" + l.text + "\"");
-                }
-            }
+            const std::vector<std::string> inFile = findingsIn(relative, buffer.str());
+            found.insert(found.end(), inFile.begin(), inFile.end());
         }
     }
     return found;
@@ -267,8 +296,44 @@
            "}\n";
     const std::vector<std::string> found = findings(root);
     ASSERT_EQ(found.size(), 2u) << (found.empty() ? std::string() : found.front());
-    EXPECT_NE(found[0].find("sample.cpp:4: \"This reads as a sentence.\""), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("sample.cpp:3: Interaction::error(\"Wrong\""), std::string::npos) << found[1];
+    EXPECT_NE(found[0].find("sample.cpp:3: Interaction::error(\"Wrong\""), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("sample.cpp:4: \"This reads as a sentence.\""), std::string::npos) << found[1];
+}
+
+// A sentence in a message call is one finding, not two, and a literal inside
+// nested calls belongs to the call it is handed to.
+TEST(ShownTexts, EachLiteralIsReportedOnceByItsInnermostCall)
+{
+    const std::vector<std::string> found = findingsIn(
+        "dialogs/sample.cpp",
+        "void f() {\n"
+        "    gui::Interaction::error(QStringLiteral(\"The file could not be read\"));\n"
+        "    gui::Interaction::warning(gui::Interaction::inputBox(QStringLiteral(\"Width\")) + QStringLiteral(\"Wrong\"));\n"
+        "}\n");
+    const std::vector<std::string> expected = {
+        "dialogs/sample.cpp:2: Interaction::error(\"The file could not be read\"",
+        "dialogs/sample.cpp:3: Interaction::inputBox(\"Width\"",
+        "dialogs/sample.cpp:3: Interaction::warning(\"Wrong\"",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// What is skipped over several lines leaves the lines after it their numbers.
+TEST(ShownTexts, LinesAreCountedThroughCommentsAndRawStrings)
+{
+    const std::vector<std::string> found = findingsIn("model/sample.h",
+                                                      "/* A comment\n"
+                                                      "   over three\n"
+                                                      "   lines. */\n"
+                                                      "void f() { label->setToolTip(QStringLiteral(\"Wrong\"));\n"
+                                                      "    auto dxf = R\"x(0\n"
+                                                      "SECTION)x\";\n"
+                                                      "    setWindowTitle(QStringLiteral(\"Wrong again\")); }\n");
+    const std::vector<std::string> expected = {
+        "model/sample.h:4: setToolTip(\"Wrong\"",
+        "model/sample.h:7: setWindowTitle(\"Wrong again\"",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
